When a selection's context menu is open and just one of its subscriptions is still listed, the rows read "Refresh 1 Feeds", "Unsubscribe from 1 Feeds…" and so on. Use the singular there, so the menu reads correctly. Labels for other counts should stay as they are.

The Selection case of `menu_rows` turns the size of `listed_feeds(target.feed_ids)` into the string `n`, and four labels then join `n` to a literal that always contains the plural "Feeds". The number follows what is still listed, not what was selected, so it can drop while the menu is open. Nothing in these lines treats a count of one differently, so a selection of two that loses one subscription gets correct numbers with wrong grammar in all four rows.

I want the number and its noun to be produced together, in one small helper beside the other file-local ones. The labels then only add their own words around that text. Testing for one inside each label would repeat the same condition four times, and a later row could easily miss it. Switching to the wording of a single subscription's menu, such as a plain "Refresh", is another option. However, these rows still act on the selection, and keeping the count tells the user how much of it is left. The actions and the shortcut texts have no reason to change.

Take a target holding ids 3 and 5 where only 3 is still listed. The present rows say "Refresh 1 Feeds", "Mark 1 Feeds as Read", "New Folder with 1 Feeds" and "Unsubscribe from 1 Feeds…". They will say "Refresh 1 Feed", "Mark 1 Feed as Read", "New Folder with 1 Feed" and "Unsubscribe from 1 Feed…". With three subscriptions listed, the first row is "Refresh 3 Feeds" both before and after.

Zero keeps the plural, so a target with nothing left still gives "0 Feeds". The context menu tests expect "Refresh 2 Feeds" and "New Folder with 3 Feeds", and both labels come out unchanged. A new test should build a selection target of two subscriptions, remove one of them, and compare all four labels with the singular text. It should also check that the separators and the actions stay where they are.

@@ -44,6 +44,11 @@
 // MenuRows holds optional rows, and an empty one stands for the line between two groups. Code that
 // walks the rows must test each before reading it.
 const std::optional<MenuRow> kSeparator;
+
+// A number of subscriptions as the selection menu's labels spell it: "1 Feed", "3 Feeds".
+std::string counted_feeds(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " Feed" : " Feeds");
+}
 
 // Ends a scope's menu and makes up the whole of the sidebar's. The same Add Feed row acts
 // differently in the two, because the target that choose_menu_row passes on decides the folder.
@@ -114,16 +119,16 @@
             break;
         case MenuTarget::Kind::Selection: {
             // Counts what is still listed, not what was selected: if two of five subscriptions
-            // have gone, the rows say 3 Feeds.
-            const std::string n = std::to_string(listed_feeds(target.feed_ids).size());
-            shown.push_back(row("Refresh " + n + " Feeds", MenuAction::of(FeedCommand::Refresh)));
-            shown.push_back(row("Mark " + n + " Feeds as Read", "cmd-shift-a",
+            // have gone, the rows say 3 Feeds, and if four have gone, 1 Feed.
+            const std::string counted = counted_feeds(listed_feeds(target.feed_ids).size());
+            shown.push_back(row("Refresh " + counted, MenuAction::of(FeedCommand::Refresh)));
+            shown.push_back(row("Mark " + counted + " as Read", "cmd-shift-a",
                                 MenuAction::of(FeedCommand::MarkAllRead)));
             shown.push_back(kSeparator);
             shown.push_back(
-                row("New Folder with " + n + " Feeds", MenuAction::of(FeedCommand::NewFolder)));
+                row("New Folder with " + counted, MenuAction::of(FeedCommand::NewFolder)));
             shown.push_back(kSeparator);
-            shown.push_back(row("Unsubscribe from " + n + " Feeds…", "cmd-backspace",
+            shown.push_back(row("Unsubscribe from " + counted + "…", "cmd-backspace",
                                 MenuAction::of(FeedCommand::Unsubscribe)));
             break;
         }
